The steady-frame tests check a label that is set to the same text every frame, but no case covers a label whose text has just changed. A score changes during play, so we want proof that the UI shows the new score and then goes back to allocating nothing per frame. The change itself may allocate.

The opening comment promises that a steady UI frame allocates nothing, and for labels it names only one situation: the same text set every frame. A score display spends most of its frames that way, but now and then its value changes. Text re-parses and re-measures a label only on such a change, and setting the same text again is meant to cost nothing. If a label failed to recognise its new text as already set, or kept rebuilding its layout with fresh allocations, it would allocate on every later frame. The present cases would not notice, because they never change the score.

I add a separate case instead of changing the score inside the idle one, so that a failure says at once whether the untouched screen or the changed label is at fault. The case finds the ScoreLabel through FindObjectOfType, the same kind of query Engine offers for any component, so the fixture needs no new member. Counting allocations over the change itself would be wrong: new text has to be parsed and measured, and new glyphs probably have to be made. I therefore let 30 frames pass before the heap_counter::Scope begins and then measure 60 frames, during which the label is still set every frame.

A zero count means little if the new text never reached the label, so the case first checks that Text::text() equals the new markup. It also checks that the picture changed. The score goes from 1250 to 98760, which is four digits against five, and the digits 9, 8, 7 and 6 differ from those of the old score. The quad count taken before the change must therefore be lower than the one after it. I compare with that earlier count instead of a fixed number, because the exact total depends on everything else on the canvas.

With the present cases, 98760 is never set, so a label that allocates on each frame after a change passes unnoticed. With the new case, even one allocation in the 60 measured frames makes scope.Count() differ from 0 and fails the test. The opening comment should mention the changed label too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A steady UI frame allocates nothing: layout, drawing, a label set to the same text
-// every frame, and a drag in progress.
+// every frame (also once that text has changed and settled), and a drag in progress.
 #include <gtest/gtest.h>
 
 #include "support/heap_counter.h"
@@ -86,6 +86,22 @@
     EXPECT_GE(RenderSystem::Get().device().LastFrameStats().overlayQuads, 16);
 }
 
+TEST_F(SteadyFrame, AChangedScoreSettlesAndThenAllocatesNothing) {
+    const auto quadsBefore = RenderSystem::Get().device().LastFrameStats().overlayQuads;
+    auto* score = engine->FindObjectOfType<ScoreLabel>();
+    ASSERT_NE(score, nullptr);
+    // One digit longer than 1250, and four of its digits are new to the screen.
+    score->text = "<color=#ffd400>98760</color>";
+    engine->RunFrames(30);  // the change itself may allocate: parsing, measuring, glyphs
+    EXPECT_EQ(score->gameObject().GetComponent<Text>()->text(), score->text);
+
+    heap_counter::Scope scope;
+    engine->RunFrames(60);
+    EXPECT_EQ(scope.Count(), 0u);
+    // The longer score is really drawn: its fifth digit adds a quad.
+    EXPECT_GT(RenderSystem::Get().device().LastFrameStats().overlayQuads, quadsBefore);
+}
+
 TEST_F(SteadyFrame, DraggingTheStickAndASliderAllocatesNothing) {
     Input::InjectPointerDown(0, {270, 40});   // the stick along the bottom
     Input::InjectPointerDown(1, {100, 230});  // the slider
